A TCP tethering listener can only be given a port, so it always accepts peers on all local addresses of its IP version. On a machine with several interfaces there is no way to keep it to one of them: a target such as `127.0.0.1$2020` is rejected by `SetTarget`, although clients already use that form. The listener should also accept `address$port` and then listen on just that address. A bare port, or an empty address before the `$`, means all addresses. If the address is not a numeric IP address of the listener's IP version, starting should fail with a reason.

The listener's `SetTarget` passes the whole text to `TStringUtils::strToInt` and stores the result in `port_`. `DoStartServer` then picks `QHostAddress::AnyIPv4` or `QHostAddress::AnyIPv6` from `ipVersion_` and listens there. Nothing in these two places can hold or use a local address, so the choice of interface is simply missing.

The client side already has a notation for this. `DoConnect` splits its target at the first `$`, taking the host from the left and the port from the right. Using the same notation for the listener means users learn one format. It is also safe to add, because a text containing `$` is not a valid integer: `strToInt` is documented to raise `EConvertError` for it, so no working listener target changes its meaning.

I move the split into a small helper, `splitTarget`, that both sides call. It reports whether a `$` was present and returns the address and the port as text. The port has to stay text because the two callers treat it differently: the client returns false for a port outside 0 to 65535, while the listener casts the number to `quint16`. When there is no `$`, the helper returns the whole text as the port. The client still throws its "Invalid Network Target format" exception in that case, and the listener reads the text as its usual bare port.

The listener needs the address at start time, and there are two places it could come from. A new member would need a change to the class declaration, and it would duplicate something the base class keeps anyway: `SetTarget` stores the full text in `target_`. So I read the address from `target_` in `DoStartServer`. This also fits the existing rule that a new target is only stored and takes effect at the next start.

Take `127.0.0.1$2020` on an IPv4 listener. Today `strToInt` receives the whole text and raises `EConvertError`. With the split it receives `2020`, so `port_` becomes 2020, and `DoStartServer` calls `listen` with 127.0.0.1 and 2020. With the plain target `2020`, the address is empty, `port_` is 2020 as before, and the listener still uses `AnyIPv4`. The tests set a listener's target to a plain number taken from `ListeningPort()`, and that form keeps its result.

A bad address has to be reported somewhere. I considered throwing from `SetTarget`, but an address that this machine does not own can only be detected by `listen`, and that failure already arrives as `ok == false` with a text in `error`. Treating an unparsable address the same way gives callers one outcome for every unusable address. So `SetTarget` accepts `localhost$2020`, and the start then fails with the reason `"localhost" is not an IP address`. I do not resolve names here: a name can stand for several addresses, and a lookup would make starting depend on the resolver.

The address can also contradict `ipVersion_`. On a client the address decides the version, but the listener is constructed for a particular version and today binds strictly by it. Quietly opening an IPv4 socket on a listener set up for IPv6 would ignore that choice, so `::1$2020` on an IPv4 listener fails to start with a reason that names the address and the version. On an IPv6 listener the same target is valid, and the colons cause no trouble because the split only looks for `$`.

A few edge cases follow from the split. `$2020` has an empty address, which I treat like a bare port, so it listens on all addresses of the version. `127.0.0.1$` leaves an empty port text, and `strToInt` still raises `EConvertError` for that. Port 0 keeps its meaning of a port chosen by the system, so `127.0.0.1$0` works, and the chosen port can be read from `ListeningPort()`. The listener's cast to `quint16` stays as it is for both forms, since range checking is a separate question.

In `DoStartServer` the address is worked out before the work is handed to the I/O thread, because parsing text needs no socket. If it fails, `listen` is not called, `ok` stays false, and `error` holds the reason for the branch that follows. Clearing `stopping_` still happens first, so a refused address leaves the same state as a failed `listen`.

A test should start an IPv4 listener on `127.0.0.1$0`, connect a client to `127.0.0.1$` plus the listening port, and check that the connection succeeds. It should also check that `$0` and `0` both start, that `localhost$0` and `::1$0` make an IPv4 listener's start return false, and that setting `127.0.0.1$` raises `EConvertError`. On the client side, it is worth pinning that a target without `$` still throws and that port 65536 still gives false, since that code now goes through the shared split.

@@ -4,6 +4,8 @@
  * socket thread, while an accepted link borrows the stream kept in the listener's table. The
  * listening socket lives on an I/O thread, and each accepted connection gets a further thread for
  * its events. Stopping raises a shared flag, closes the streams and then joins those threads.
+ * A client's target is "host$port". A listener takes a port alone, or "address$port" to listen on
+ * one local address.
  */
 #include "online/group/tether/tethering_network_comm.h"
 
@@ -18,6 +20,45 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The parts of a target. The port stays text, as client and listener check it differently.
+struct TTargetParts {
+  bool hasDollar = false;
+  QString address;
+  QString port;
+};
+
+// Splits at the first '$'. Without one the whole text is the port.
+TTargetParts splitTarget(const QString& target) {
+  const qsizetype dollar = target.indexOf(u'$');
+  if (dollar < 0) return {false, QString(), target};
+  return {true, target.left(dollar), target.mid(dollar + 1)};
+}
+
+// The local address a listener with this target binds to: all addresses of its IP version when the
+// target names none. False, with the reason in error, when the named one can't be used.
+bool findListenAddress(const QString& target, TIPVersionPeer ipVersion, QHostAddress& address,
+                       QString& error) {
+  const bool ipv4 = ipVersion == TIPVersionPeer::IP_IPv4;
+  const QString text = splitTarget(target).address;
+  if (text.isEmpty()) {
+    address = QHostAddress(ipv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6);
+    return true;
+  }
+  if (!address.setAddress(text)) {
+    error = QStringLiteral("\"%1\" is not an IP address").arg(text);
+    return false;
+  }
+  if (address.protocol() != (ipv4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol)) {
+    error = QStringLiteral("\"%1\" does not belong to %2").arg(text, IPVersionName(ipVersion));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTetheringNetworkComm::TTetheringNetworkComm(TTetheringTcpStream* stream,
                                              const QString& remoteConnectionString,
@@ -39,14 +80,14 @@
     client_ = std::make_unique<TTetheringTcpStream>(*clientIo_);
   }
   const int connectTimeout = timeout == -1 ? kDefaultConnectTimeout : timeout;
-  // Split at the first '$': "host$2020" gives "host" and 2020. A missing '$' throws, whereas a
-  // port out of range only returns false.
-  const qsizetype dollar = target.indexOf(u'$');
-  if (dollar < 0)
+  // "host$2020" gives "host" and 2020. A missing '$' throws, whereas a port out of range only
+  // returns false.
+  const TTargetParts parts = splitTarget(target);
+  if (!parts.hasDollar)
     throw ETetheringCommException(
         QStringLiteral("Invalid Network Target format \"%1\", expected IP$Port").arg(target));
-  const QString host = target.left(dollar);
-  const int port = TStringUtils::strToInt(target.mid(dollar + 1));
+  const QString host = parts.address;
+  const int port = TStringUtils::strToInt(parts.port);
   // Checked before the cast to quint16, which would turn 65536 into 0.
   if (port < 0 || port > 65535) return false;
   try {
@@ -156,8 +197,9 @@
 
 void TTetheringNetworkServerComm::SetTarget(const QString& value) {
   TTetheringCustomServerComm::SetTarget(value);
-  // Only stored here; the port takes effect at the next DoStartServer.
-  port_ = static_cast<quint16>(TStringUtils::strToInt(value));
+  // Only stored here; the target takes effect at the next DoStartServer, which reads the address,
+  // if there is one, from target_.
+  port_ = static_cast<quint16>(TStringUtils::strToInt(splitTarget(value).port));
 }
 
 quint16 TTetheringNetworkServerComm::ListeningPort() const {
@@ -171,12 +213,14 @@
   QString error;
   // Cleared before listening, or accept() would abort the first peers after an earlier stop.
   stopping_ = false;
-  io_->run([&] {
-    const QHostAddress any =
-        ipVersion_ == TIPVersionPeer::IP_IPv4 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6;
-    ok = server_->listen(any, port_);
-    if (!ok) error = server_->errorString();
-  });
+  QHostAddress address;
+  // An unusable address ends like a failed listen: ok stays false and error tells why.
+  if (findListenAddress(target_, ipVersion_, address, error)) {
+    io_->run([&] {
+      ok = server_->listen(address, port_);
+      if (!ok) error = server_->errorString();
+    });
+  }
   if (ok)
     mlog::remoteInfo("DoStartServer: successful");
   else
